Making a missing output folder fails when a folder on the way to it may be searched but not read, as shared parents often are. Every folder passed through is opened for reading, though nothing reads it, and the same happens between the output folder and a folder below it. An existing output folder under such a parent opens without trouble. Where the system can open a folder without the right to read it, passing through should not need that right. The folder finally worked in stays open for reading, and links are treated as now. An error about an unsearchable folder may then name the folder below it.

OpenFolderAt opens every folder with O_RDONLY | O_DIRECTORY, whatever the folder is needed for. O_RDONLY on a folder asks for the read permission, which is the right to list its names. The constructor and OpenBelow both walk a path one name at a time, and on the way they only need a descriptor that the next openat or mkdirat can start from. That takes the search permission on the folder, and also the write permission when something is made in it, but never the read permission.

The result is an inconsistency within the constructor. Its first attempt opens the whole path in one call, and there the kernel asks only for search permission on the parents. Only when that attempt fails with ENOENT and create is set does the walk begin, and the walk asks for read permission on each parent. So an output folder that already exists opens, while a missing one beside it is refused because of a parent that the first call passed through without complaint.

Take the path /srv/shared/new, where /srv/shared has the mode 0733 and belongs to somebody else, and new is missing. At present the whole-path open gives ENOENT, the walk opens "/" and then srv, and the O_RDONLY open of shared fails with EACCES. The user gets a FileError that begins with "Cannot write into" and names /srv/shared, although that folder may be both searched and written into. A home folder below a /home of mode 0711 meets the same refusal as soon as a new folder is wanted inside it.

The cure is to tell the two purposes apart. I give OpenFolderAt a Use argument: a folder is either passed through or worked in. A folder worked in keeps O_RDONLY, because the descriptor goes to callers through Descriptor() and as the result of OpenBelow. Some of them probably do things with it that a restricted descriptor refuses, such as syncing the folder, so I don't want to weaken what they receive.

For passing through, Linux has O_PATH, which yields a descriptor that can serve as the starting point of openat and mkdirat without any permission on the folder itself. Other systems offer O_SEARCH for the same purpose. Neither is present everywhere, so I select the flag by preprocessor and fall back to O_RDONLY, which leaves such a system exactly as it is now. Both flags combine with O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, so the rest of the call need not change.

Another way would be to shorten the path from its end until some prefix opens, and then make the missing names below that prefix. That is portable and would help with /home, but it still has to open the nearest existing parent, and with O_RDONLY it would fail on /srv/shared in the example above. It would also do nothing for OpenBelow, which must open one name at a time to refuse links at each step. Separating the purposes handles both walks by the same means.

The walk then has to know whether a name is the last one that matters, and this is where a mistake is easy. A trailing slash ends a path with an empty name, and a "." names the same folder again, so comparing the iterator with the final element would open out in "out/" for passing through and hand that descriptor on. UseBefore therefore looks at the names still to come and answers kPassedThrough only if one of them is neither empty nor ".". For "out/" the name out is followed only by an empty name, so it is opened as kWorkedIn.

The starting folder needs the same question. With create set, an empty path fails the first open with ENOENT, the loop has no names to visit, and the descriptor of "." itself becomes fd_. If I always opened the start for passing through, the OutputFolder would hold a restricted descriptor in that one case. Asking UseBefore with the whole range of names gives kWorkedIn when the range is empty, so this case keeps its readable descriptor.

Links keep their treatment. With O_PATH, O_NOFOLLOW alone would open the symbolic link itself, but together with O_DIRECTORY the call fails with ENOTDIR. ThrowFolderError already gives ELOOP and ENOTDIR the same sentence when links are refused. In OpenOrMakeFolderAt a folder just made is still reopened with Links::kRefused, now with the same Use as the first attempt.

One difference in the errors is worth knowing. O_PATH succeeds even on a folder that may be neither read nor searched, and the failure comes one step later. If OpenBelow is given "sub/deeper" and sub has the mode 0000, today the error names sub; with O_PATH it names sub/deeper, still with the reason for EACCES. The operation fails in both cases and the longer path contains the shorter one, so I accept this rather than add a separate permission check.

A test should give a parent the mode 0311, construct an OutputFolder with create for a missing folder inside it, and expect the folder to exist and its descriptor to be listable. A second test should do the same for OpenBelow("sub/deeper") with sub at mode 0311. Paths ending in a slash and in "/." deserve a check that the resulting descriptor can be read, as does the empty path. The permission cases prove nothing when run as root, because root passes every such check, so they should be skipped there. They should also be skipped on a system that has neither flag.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "files/RegularFile.h"
 #include "formats/core/Errors.h"
@@ -20,10 +22,32 @@
 
 enum class Links { kFollowed, kRefused };
 
-int OpenFolderAt(int parentFd, const std::string& name, Links links) {
+// What a folder is opened for: to be passed through on the way to another folder, which does not
+// take the right to read it, or to be worked in, with a descriptor that can also be read.
+enum class Use { kPassedThrough, kWorkedIn };
+
+// A system that cannot open a folder without the right to read it opens it for reading.
+#if defined(O_PATH)
+constexpr int kPassThroughMode = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughMode = O_SEARCH;
+#else
+constexpr int kPassThroughMode = O_RDONLY;
+#endif
+
+int OpenFolderAt(int parentFd, const std::string& name, Links links, Use use) {
+    const int accessMode = use == Use::kPassedThrough ? kPassThroughMode : O_RDONLY;
     const int noFollow = links == Links::kRefused ? O_NOFOLLOW : 0;
     return AboveStandardStreams(
-        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+        ::openat(parentFd, name.c_str(), accessMode | O_DIRECTORY | O_CLOEXEC | noFollow));
+}
+
+// What a folder is opened for when the names from next to end follow it in the path. An empty
+// name (after a trailing slash) and "." lead to no other folder.
+Use UseBefore(fs::path::const_iterator next, fs::path::const_iterator end) {
+    const bool leadsOn = std::any_of(
+        next, end, [](const fs::path& name) { return !name.empty() && name != "."; });
+    return leadsOn ? Use::kPassedThrough : Use::kWorkedIn;
 }
 
 [[noreturn]] void ThrowFolderError(const std::string& folder, int error, Links links) {
@@ -38,11 +62,12 @@
     ThrowFileError("Cannot write into", folder);
 }
 
-// The folder name inside parentFd, made when missing. A folder made here is opened without
-// following a link even where links are followed: a link found there now was put in its place.
+// The folder name inside parentFd, opened for use and made when missing. A folder made here is
+// opened without following a link even where links are followed: a link found there now was put
+// in its place.
 UniqueFd OpenOrMakeFolderAt(int parentFd, const std::string& name, const std::string& shown,
-                            Links links) {
-    UniqueFd fd(OpenFolderAt(parentFd, name, links));
+                            Links links, Use use) {
+    UniqueFd fd(OpenFolderAt(parentFd, name, links, use));
     if (!fd.Valid() && errno == ENOENT) {
         // EEXIST: made meanwhile by another worker or run, which is as good.
         if (::mkdirat(parentFd, name.c_str(), kNewFolderRequestedPermissions) != 0 &&
@@ -50,7 +75,7 @@
             ThrowFolderError(shown, errno, Links::kFollowed);
         }
         links = Links::kRefused;
-        fd = UniqueFd(OpenFolderAt(parentFd, name, links));
+        fd = UniqueFd(OpenFolderAt(parentFd, name, links, use));
     }
     if (!fd.Valid()) {
         ThrowFolderError(shown, errno, links);
@@ -61,7 +86,7 @@
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& path, bool create) : path_(path) {
-    fd_ = UniqueFd(OpenFolderAt(AT_FDCWD, path, Links::kFollowed));
+    fd_ = UniqueFd(OpenFolderAt(AT_FDCWD, path, Links::kFollowed, Use::kWorkedIn));
     if (fd_.Valid() || errno != ENOENT || !create) {
         if (!fd_.Valid()) {
             ThrowFolderError(path, errno, Links::kFollowed);
@@ -69,19 +94,23 @@
         return;
     }
     const fs::path written(path);
+    const fs::path names = written.relative_path();
+    const std::string start = written.is_absolute() ? "/" : ".";
     fs::path shown = written.root_path();
-    UniqueFd current(OpenFolderAt(AT_FDCWD, written.is_absolute() ? "/" : ".", Links::kFollowed));
+    // With no names to follow (an empty path), the start is itself the folder worked in.
+    UniqueFd current(OpenFolderAt(AT_FDCWD, start, Links::kFollowed,
+                                  UseBefore(names.begin(), names.end())));
     if (!current.Valid()) {
-        ThrowFolderError(written.is_absolute() ? "/" : ".", errno, Links::kFollowed);
+        ThrowFolderError(start, errno, Links::kFollowed);
     }
-    for (const fs::path& component : written.relative_path()) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
         // A trailing slash ends the path with an empty name.
-        if (component.empty()) {
+        if (name->empty()) {
             continue;
         }
-        shown /= component;
-        current =
-            OpenOrMakeFolderAt(current.Get(), component.string(), shown.string(), Links::kFollowed);
+        shown /= *name;
+        current = OpenOrMakeFolderAt(current.Get(), name->string(), shown.string(),
+                                     Links::kFollowed, UseBefore(std::next(name), names.end()));
     }
     fd_ = std::move(current);
 }
@@ -92,17 +121,17 @@
         ThrowFileError("Cannot write into", path_);
     }
     fs::path shown(path_);
-    for (const fs::path& component : relativeFolder) {
-        if (component.empty() || component == ".") {
+    for (auto name = relativeFolder.begin(); name != relativeFolder.end(); ++name) {
+        if (name->empty() || *name == ".") {
             continue;
         }
-        shown /= component;
-        if (component == "..") {
+        shown /= *name;
+        if (*name == "..") {
             throw FileError("Cannot write into " + Quoted(shown.string()) +
                             ": it leads out of the output folder.");
         }
-        current =
-            OpenOrMakeFolderAt(current.Get(), component.string(), shown.string(), Links::kRefused);
+        current = OpenOrMakeFolderAt(current.Get(), name->string(), shown.string(), Links::kRefused,
+                                     UseBefore(std::next(name), relativeFolder.end()));
     }
     return current;
 }
